DefaultSocketName gives each user exactly one socket name, so one account cannot run two simulated base stations side by side under the default name, for example one per working copy or per parallel test job. Let the environment variable RADIO_SOCKET_INSTANCE name an instance, so that a simulation and a tool started with the same value meet on their own socket. A value that is long or holds characters unfit for a socket name should still work, and should not silently fall back to the default socket. With the variable unset or blank, the name must stay as it is today.

DefaultSocketName builds the name from a fixed prefix and the account. On Windows the account is the filtered USERNAME, with "user" as a fallback, and on Unix it is the number from getuid. On any other platform the name is the bare prefix. Nothing else enters the name, so every process of one account computes the same string.

That separates two accounts on one machine, which is what the comments in the function aim for. It does not help one account that wants two simulations at once, because both would claim the same name. Both the simulation and the socket radio factory start from DefaultSocketName, so a distinction made inside this function reaches both ends without further wiring.

An environment variable suits this better than a parameter. A parameter would change the declaration and every caller, and each program would need its own way to fill it in. A variable set once in a shell or a test job is inherited by the simulation and by the tool alike. The Windows branch already reads the environment for USERNAME, so the mechanism is not new to this function either.

I let the variable name an instance and do not let it replace the whole socket name. With a full override, two accounts that choose the same value would ask for the same socket, and the separation by user would be lost. If the instance is only appended, user 1000 and user 1001 can both choose "blue" and still stay apart.

Take user ID 1000 on Unix. Today the name is the prefix followed by 1000, whatever RADIO_SOCKET_INSTANCE holds. With the variable set to "blue", the name becomes the prefix followed by "1000+blue". With the variable unset, instanceSuffix returns an empty string and the name is again the prefix followed by 1000.

The separator needs some care. A hyphen would be ambiguous on Windows, because the user name filter keeps hyphens: user "anna" with instance "blue" would get the same name as a user called "anna-blue" with no instance. The filter drops a plus sign from both parts, so a plus sign in the finished name can only be the separator.

The instance has to pass the same character filter as the Windows user name, since a slash in it would otherwise point into another directory on Unix. That filter is a regular expression compiled only for Windows, while the new suffix is needed on every platform. I therefore write it as a small function, socketNamePart, that keeps ASCII letters, digits, underscore, dot and hyphen. This is the same set as in the expression, so the Windows user part comes out as before and the QRegularExpression include has no further use.

Dropping characters is harmless for a user name but awkward for an instance. "blue lab" and "bluelab" would both end up as "bluelab", and a value of "/" would leave nothing and quietly select the default socket. Someone who sets the variable expects a separate simulation, so joining another one without a word is the worst outcome.

For that reason a value that does not survive the filter unchanged gets a tilde and a short digest of the full value after the characters that were kept. "blue lab" becomes "+bluelab~" and eight hexadecimal digits, while "/" becomes "+~" and eight digits of its own. The tilde is outside the kept set as well, so a plain value can never imitate the digested form. Eight digits are 32 bits, which is ample for telling apart the few instances one person runs. The digest is there only to keep names distinct and protects nothing.

Length needs the same treatment. On Unix a local socket is a file, and the system allows only about a hundred bytes for its whole path, part of which the temporary directory takes. I keep at most 24 characters of the instance. A value of exactly 24 safe characters goes in unchanged, and one of 25 is cut and receives the digest, so two long values that differ only near their end still lead to different names.

I trim the value before anything else. In a Windows command prompt, setting a variable and chaining a command after it easily leaves a trailing space in the value, and the digest would then send the tool to a different socket from a simulation started without that space. Trimming also makes a value of only spaces count as unset. One platform difference remains: Windows compares pipe names without regard to case, so "Blue" and "blue" meet there, while a case-sensitive file system on Unix keeps them apart.

The filter needs tests for ASCII digits and letters, and the file already spells such ranges out in isVerbText, ParseWhole and DecodeValue. I prefer to name them once as isDigit, isUpperLetter and isLowerLetter and to use them in those places too, so that the file does not gain a fourth copy of the same comparison. The accepted characters stay the same: ParseWhole still takes "-5" and refuses "+5", and a verb may still hold only A to Z and the dot. QChar's own isDigit would be wrong here, because it also accepts digits of other scripts.

Callers notice nothing until the variable is set. From then on the default name in the command-line help also shows the instance, which is useful because it tells the user which socket the tool will try. The declaration's comment, which describes the prefix and the user, still holds for the unset case. No line of the protocol itself changes, since the socket name never travels inside a message.

A test should set and unset the variable with qputenv and qunsetenv around calls to DefaultSocketName. It should pin down that unset, empty and blank values all give the same name, that "blue" adds exactly "+blue", and that "blue " gives the same result as "blue". It should also check that "blue lab" and "bluelab" differ, that "/" differs from the default name, and that values of 24 and 25 characters fall on either side of the limit. Repeated calls with one value must return equal names, because the two programs find each other only through that.

@@ -3,8 +3,8 @@
  * number, an upper-case verb and space-separated arguments. A reply is a sequence number followed
  * by OK with a payload, ERR with a nonzero code, or REFUSED with a reason. Every line ends in a
  * newline, is bounded by MaxLineBytes, and has its payload flattened to one line before sending.
- * The file also names the local socket per user and converts device values to and from text,
- * checking the range of each numeric form.
+ * The file also names the local socket, per user and, where the environment asks for it, per
+ * instance. It converts device values to and from text, checking the range of each numeric form.
  */
 #include "radio/RadioWireModule.h"
 
@@ -12,14 +12,78 @@
 #include <cmath>
 #include <limits>
 
-#if defined(Q_OS_WIN)
-#include <QRegularExpression>
-#elif defined(Q_OS_UNIX)
+#include <QCryptographicHash>
+
+#if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
 
 namespace RadioWireModule {
 namespace {
+
+// The environment variable that sets one simulated base station of a user apart from the others.
+// The simulation and the tool that talks to it must be started with the same value.
+constexpr const char* InstanceVariable = "RADIO_SOCKET_INSTANCE";
+
+// The most characters of an instance that go into the socket name. On Unix the name becomes part
+// of a file path, and the system allows only about a hundred bytes for the whole path.
+constexpr int MaxInstanceLength = 24;
+
+// Hexadecimal digits of the digest that marks an instance which could not be used as it stands.
+constexpr int InstanceDigestLength = 8;
+
+// These tests are for ASCII only; QChar::isDigit and QChar::isLetter would also accept the digits
+// and letters of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isUpperLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isLowerLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The characters of the text that are safe in a socket name on every platform: letters, digits,
+// underscore, dot and hyphen. All others are dropped, so "blue lab" becomes "bluelab".
+QString socketNamePart(const QString& text) {
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUpperLetter(c) || isLowerLetter(c) || isDigit(c) || c == u'_' || c == u'.' ||
+            c == u'-') {
+            part.append(c);
+        }
+    }
+    return part;
+}
+
+// A short text that depends on the whole instance. It only keeps names distinct.
+QString instanceDigest(const QString& instance) {
+    const QByteArray hash =
+        QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(InstanceDigestLength));
+}
+
+// What the instance adds to the socket name: nothing when the variable is unset or blank, "+blue"
+// for "blue". The plus sign cannot occur in a user or an instance part, so the user "anna-blue"
+// and the instance "blue" of the user "anna" get different names.
+QString instanceSuffix() {
+    // A command prompt easily leaves a space at the end of a value.
+    const QString instance = qEnvironmentVariable(InstanceVariable).trimmed();
+    if (instance.isEmpty()) {
+        return QString();
+    }
+    QString part = socketNamePart(instance).left(MaxInstanceLength);
+    if (part != instance) {
+        // Characters were dropped or cut. The digest keeps "blue lab" apart from "bluelab", and
+        // keeps "/", of which nothing remains, apart from the default socket.
+        part += QStringLiteral("~") + instanceDigest(instance);
+    }
+    return QStringLiteral("+") + part;
+}
 
 QByteArray line(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -43,7 +107,7 @@
         return false;
     }
     for (const QChar c : text) {
-        if (!((c >= u'A' && c <= u'Z') || c == u'.')) {
+        if (!(isUpperLetter(c) || c == u'.')) {
             return false;
         }
     }
@@ -75,17 +139,20 @@
 
 QString DefaultSocketName() {
 #if defined(Q_OS_WIN)
-    // Keeps only letters, digits, underscore, dot and hyphen from the user name, and falls back to
-    // "user" when nothing remains, so each account gets its own socket name.
-    QString user = qEnvironmentVariable("USERNAME");
-    user.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
-    return QStringLiteral("zex-r58-") + (user.isEmpty() ? QStringLiteral("user") : user);
+    // Keeps only the safe characters of the user name, and falls back to "user" when nothing
+    // remains, so each account gets its own socket name.
+    const QString user = socketNamePart(qEnvironmentVariable("USERNAME"));
+    const QString name =
+        QStringLiteral("zex-r58-") + (user.isEmpty() ? QStringLiteral("user") : user);
 #elif defined(Q_OS_UNIX)
     // The numeric user ID keeps the sockets of different accounts on one machine apart.
-    return QStringLiteral("zex-r58-") + QString::number(uint(::getuid()));
+    const QString name = QStringLiteral("zex-r58-") + QString::number(uint(::getuid()));
 #else
-    return QStringLiteral("zex-r58");
+    const QString name = QStringLiteral("zex-r58");
 #endif
+    // The instance comes after the user, so two accounts that choose the same instance still get
+    // different sockets.
+    return name + instanceSuffix();
 }
 
 QByteArray EncodeRequest(quint32 sequence, const QString& verb, const QStringList& arguments) {
@@ -202,7 +269,7 @@
         const QChar c = text[i];
         // Only digits are allowed, plus one leading minus that has something after it. "-" and
         // "+5" fail, while "007" is accepted as 7.
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && text.size() > 1)) {
+        if (!isDigit(c) && !(i == 0 && c == u'-' && text.size() > 1)) {
             return std::nullopt;
         }
     }
@@ -231,8 +298,7 @@
             return std::nullopt;
         }
         for (const QChar c : text) {
-            if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
-                  c == u'E')) {
+            if (!(isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E')) {
                 return std::nullopt; // no "nan", "inf", hex floats or locale separators
             }
         }
